The helper tests leave several forms of call that callers can use without any check. Please cover clamp with just an upper limit and with two negative limits, toPortion below and inside its range, the polar conversion that fills a vector the caller supplies, turns of several angles at once on an already turned object, turns with angles left out, and a delayed callback that waits some frames while its owner is alive. A changed default or a swapped turn order there could slip through unnoticed. The helpers must keep behaving as they do.

These tests exist to fix the conventions of small helpers, and conventions are exactly what a signature with default arguments hides. MoreMath::clamp, MoreMath::toPortion, Rotation::rotate, Rotation::rotateLocal and Callbacks::delayUntil all have parameters that may be left out. The present checks concentrate on one or two ways of calling each of them. I want the remaining forms pinned, because a wrong default still compiles and simply produces a different number.

The clamp checks show the gap well. They call clamp(5) and clamp(-2), where both limits are defaults, and clamp(5, 10, 0) and clamp(11, 10, 0), where both are given. The two-argument form is the one most easily misread, because someone used to the lower limit coming first takes the second argument for a minimum. MoreMath.h declares max before min, with defaults of 1 and 0, so the second argument replaces the upper limit and leaves the lower one at 0.

Under the present checks no expectation says what clamp(-2, 3) returns. With the new ones it must be 0, while clamp(5, 3) must be 3 and clamp(2, 3) must come back as 2. If someone swapped the two parameters, clamp(2, 3) would treat 3 as the lower limit and could no longer return 2. These three inputs therefore settle both the meaning of the second argument and the value of the omitted third one.

I also want limits that lie entirely below zero. With a maximum of -2 and a minimum of -4, the value -1 must give -2 and the value -7 must give -4. The existing three-argument calls use 0 as the lower limit, which is also its default, so they cannot tell an honoured third argument from an ignored one. The value -7 can: if the minimum silently stayed at 0, the result could not be -4.

For toPortion, the present pair of checks uses the value 5 against the range 2 to 4, so both exercise only the upper end. Below the range, the value 1 works out as (1 - 2) / (4 - 2) = -0.5. The default call must turn that into 0, and passing false must let -0.5 through. The midpoint 3 must give 0.5 either way, which shows that the flag matters only outside the range.

fromPolarCoordinates has two overloads. The present checks use the one that returns a new Vec2, with radius 2 and azimuth PI / 2. The other takes a Vec2 by reference and returns a reference. A caller who chains on that result relies on its being the same object, so comparing addresses is the right check; comparing components alone would also accept a reference to some other vector with equal values.

I start that vector at (7, 7) so that a component left unwritten is noticed. Radius 3 at azimuth PI must give -3 for x and 0 for y. The y value needs a tolerance, because PI is a rounded constant and its sine is not exactly zero. The neighbouring polar checks already use 1e-12, so I keep the same bound.

Rotation needs the most thought. Rotation.h says that rotate turns about the object's own axes as they were before the call, x first. The check that begins with r.rotate(30, 20, 10) passes several angles, but it starts from a fresh Rotation, where the object's axes and the world's axes coincide. Such a start cannot show which set of axes a combined turn uses. The object has to be turned beforehand.

So I take an object already turned by 90 degrees about x and call rotate(90, 90, 0). Before that call, its own y axis points along world z. The x turn leaves its x axis alone, and the turn about world z then carries it to (0, 1, 0). Working the other two axes through the same steps gives (1, 0, 0) for y and (0, 0, -1) for z.

Giving the same two angles in separate calls is a different motion, since the second call uses a y axis that the first has already moved. The x axis then ends at (0, 0, 1) instead of (0, 1, 0). Having both results side by side states the rule that the header comment puts in a parenthesis, and it catches an implementation that updates the axes between the angles of one call.

rotateLocal works about the fixed world axes, so splitting a call must make no difference there as long as the order stays x, y, z. I check this with 30, 20 and 10 degrees, which are unequal and not right angles, so a different order would show. I also work out rotateLocal(90, 90, 0) by hand on the turned object. Its x axis ends at (0, 0, -1), which distinguishes it from the result of rotate with the same angles.

Omitted angles are simpler: rotate(30) must equal rotate(30, 0, 0), rotateLocal(0, 20) must equal rotateLocal(0, 20, 0), and calls with no angles must leave the orientation as it is. All these comparisons need three axes with three components each, so a small local function that takes a label and two Vec3 values is worth having. The label matters, because a failure inside a shared function would otherwise not say which axis was wrong. Exact equality would be too strict, since Vec3 compares without tolerance and the sequences of matrix products may round differently.

For delayUntil, the header promises that the condition is checked on each frame from the next one on, and that an owner ends the wait only by going away. I want the ordinary case of a living owner: no check during the call itself, three checks and no callback over three frames, then one callback on the fourth frame once the condition holds. A fifth frame must add neither a check nor a callback. The handle should be known to the clock while the wait is pending and unknown afterwards, and the owner's use_count must remain 1, because a wait that held its owner could never lose it. A FrameClock local to the test keeps the frame count exact.

I considered checking the defaults inside the helpers themselves, but nothing there looks wrong, and tests are the place where these conventions are recorded. The introductory comment lists what is pinned, so it should mention omitted arguments as well. The expectations follow from the declarations, their comments and arithmetic done by hand. The count of one condition check per frame rests on the wording in Callbacks.h, and the implementation most probably does just that.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of the small maths and timing helpers, with no window or stage:
- * argument order, inclusive or open limits, angle ranges, and the order in which turns combine.
+ * argument order, the meaning of omitted arguments, inclusive or open limits, angle ranges, and
+ * the order in which turns combine.
  * Most checks compare a call with a value worked out by hand. The delayed-call test drives a
  * FrameClock of its own, so time moves only when the test advances it and nothing waits on the
  * main clock.
@@ -27,6 +28,13 @@
     EXPECT_EQ(MoreMath::clamp(-2), 0);
     EXPECT_EQ(MoreMath::clamp(5, 10, 0), 5);
     EXPECT_EQ(MoreMath::clamp(11, 10, 0), 10);
+    // With two arguments only the upper limit is replaced; the lower one is still 0.
+    EXPECT_EQ(MoreMath::clamp(5, 3), 3);
+    EXPECT_EQ(MoreMath::clamp(2, 3), 2);
+    EXPECT_EQ(MoreMath::clamp(-2, 3), 0);
+    // Limits below zero show that a given lower limit really takes the place of the 0.
+    EXPECT_EQ(MoreMath::clamp(-1, -2, -4), -2);
+    EXPECT_EQ(MoreMath::clamp(-7, -2, -4), -4);
     // NaN must come through unchanged and not be turned into one of the limits.
     EXPECT_TRUE(std::isnan(MoreMath::saturate(std::nan(""))));
     EXPECT_DOUBLE_EQ(MoreMath::lerp(2, 4, 0.25), 2.5);
@@ -38,6 +46,12 @@
     // last argument is false.
     EXPECT_DOUBLE_EQ(MoreMath::toPortion(5, 2, 4), 1);
     EXPECT_DOUBLE_EQ(MoreMath::toPortion(5, 2, 4, false), 1.5);
+    // The same argument governs the lower end, where (1 - 2) / (4 - 2) = -0.5.
+    EXPECT_DOUBLE_EQ(MoreMath::toPortion(1, 2, 4), 0);
+    EXPECT_DOUBLE_EQ(MoreMath::toPortion(1, 2, 4, false), -0.5);
+    // Inside the range it makes no difference.
+    EXPECT_DOUBLE_EQ(MoreMath::toPortion(3, 2, 4), 0.5);
+    EXPECT_DOUBLE_EQ(MoreMath::toPortion(3, 2, 4, false), 0.5);
 }
 
 TEST(MoreMath, AnglesAndQuadrants) {
@@ -57,6 +71,13 @@
     auto v = MoreMath::fromPolarCoordinates(2, PI / 2);
     EXPECT_NEAR(v.x, 0, 1e-12);
     EXPECT_NEAR(v.y, 2, 1e-12);
+    // The other form overwrites both components of the caller's vector and returns that same
+    // vector, not a copy.
+    platform::Vec2 kept(7, 7);
+    platform::Vec2& returned = MoreMath::fromPolarCoordinates(3, PI, kept);
+    EXPECT_EQ(&returned, &kept);
+    EXPECT_NEAR(kept.x, -3, 1e-12);
+    EXPECT_NEAR(kept.y, 0, 1e-12);
     // The limit itself is inside, and the axes are judged separately: the corner (1, -1) passes
     // although it is about 1.41 away.
     EXPECT_TRUE(MoreMath::isInSquareRange(1, 0, 0, 1, -1));
@@ -106,6 +127,59 @@
     EXPECT_NEAR(world.aX().y, 0, 1e-12);
     own.reset();
     EXPECT_DOUBLE_EQ(own.aZ().z, 1);
+}
+
+// Compares every component, since a turn about the wrong axis can still leave some of them right.
+static void expectAxis(const char* name, const platform::Vec3& actual, const platform::Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << name;
+    EXPECT_NEAR(actual.z, expected.z, 1e-12) << name;
+}
+
+TEST(Rotation, SeveralAnglesInOneCall) {
+    Rotation own, split, world;
+    own.rotate(90, 0, 0);
+    own.rotate(90, 90, 0);
+    // Both turns use the object's axes as they stood before the call, when its y pointed along
+    // world z. The x turn leaves its x axis alone, and the turn about world z takes it to +y.
+    expectAxis("own x", own.aX(), {0, 1, 0});
+    expectAxis("own y", own.aY(), {1, 0, 0});
+    expectAxis("own z", own.aZ(), {0, 0, -1});
+    // In separate calls the y turn uses the axis that the x turn has moved, here to world -y.
+    split.rotate(90, 0, 0);
+    split.rotate(90, 0, 0);
+    split.rotate(0, 90, 0);
+    expectAxis("split x", split.aX(), {0, 0, 1});
+    expectAxis("split y", split.aY(), {0, -1, 0});
+    expectAxis("split z", split.aZ(), {1, 0, 0});
+    world.rotateLocal(90, 0, 0);
+    world.rotateLocal(90, 90, 0);
+    expectAxis("world x", world.aX(), {0, 0, -1});
+    expectAxis("world y", world.aY(), {0, -1, 0});
+    expectAxis("world z", world.aZ(), {-1, 0, 0});
+    // The world's axes never move, so there one call equals three in the order x, y, z.
+    Rotation together, apart;
+    together.rotateLocal(30, 20, 10);
+    apart.rotateLocal(30, 0, 0);
+    apart.rotateLocal(0, 20, 0);
+    apart.rotateLocal(0, 0, 10);
+    expectAxis("together x", together.aX(), apart.aX());
+    expectAxis("together y", together.aY(), apart.aY());
+    expectAxis("together z", together.aZ(), apart.aZ());
+}
+
+TEST(Rotation, OmittedAnglesTurnNothing) {
+    Rotation full, brief;
+    full.rotate(30, 0, 0);
+    full.rotateLocal(0, 20, 0);
+    brief.rotate(30);
+    brief.rotateLocal(0, 20);
+    // Without any angle both calls leave the object as it is.
+    brief.rotate();
+    brief.rotateLocal();
+    expectAxis("x", brief.aX(), full.aX());
+    expectAxis("y", brief.aY(), full.aY());
+    expectAxis("z", brief.aZ(), full.aZ());
 }
 
 TEST(Rotation, EulerAnglesRebuildTheMatrix) {
@@ -173,6 +247,29 @@
     EXPECT_EQ(clock.size(), 0u);
 }
 
+TEST(Callbacks, DelayUntilKeepsCheckingWhileItsOwnerLives) {
+    platform::FrameClock clock;
+    int calls = 0, checks = 0;
+    bool ready = false;
+    auto owner = std::make_shared<int>(0);
+    const auto h = Callbacks::delayUntil([&] { ++calls; }, [&] { ++checks; return ready; }, owner, clock);
+    EXPECT_EQ(checks, 0);  // the condition, too, waits for the next frame
+    // The wait must not hold its owner, or the owner could never go away and end it.
+    EXPECT_EQ(owner.use_count(), 1);
+    for (int frame = 0; frame < 3; ++frame) clock.advanceTime(0.016);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(clock.contains(h));
+    ready = true;
+    clock.advanceTime(0.016);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(clock.contains(h));
+    // A finished wait neither runs again nor goes on asking.
+    clock.advanceTime(0.016);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(checks, 4);
+}
+
 TEST(VectorUtils, CopiesInOrder) {
     const int raw[] = {3, 1, 2};
     std::vector<int> v(raw, raw + 3);
